Running the scale benchmarks for one index size still prepares both: the 50,000-entry index is built, and for batch benchmarks also saved to the store, even when only the 1,000-entry size is wanted. A run should pay only for the sizes it uses, so quick runs start quickly.

Both workspace and index_of declare their small and large objects as function-local statics before they look at files. C++ initialises such a static when control first passes its declaration, so the first call initialises both, whichever one it returns. The cost is lopsided: the large index has fifty times the entries of the small one. In workspace the price is higher still, because seeded_workspace creates a bucket and saves the manifest to it, so the whole large index is also serialised, sealed and uploaded.

The smallest cure is to let the size check come first and declare each static on its own path. Initialisation then follows the first request for that size, still happens once, and is still thread-safe under the language's rules. A map keyed by files would also be lazy, but it would build a separate object for any other number, whereas today everything except 1000 means the large one. I keep that rule. Having workspace seed from index_of would save one more build of each manifest, but it would keep a plain copy of the index in memory during the batch benchmarks, so I leave the two functions independent.

Take workspace(1000) as the first call. At present it creates two buckets and saves an index of 1,000 entries and one of 50,000, then returns the small workspace. With the check first, it creates one bucket, saves the 1,000 entries and returns the same kind of workspace. Likewise, index_of(50000) currently builds 51,000 entries in total and will build 50,000. A run that uses both sizes does the same total work as before, only split between the first request for each size.

The returned references stay valid as they do now, since the objects remain static. The large setup now falls at the first 50,000-entry request instead of the first request of any size. The benchmarks probably fetch these objects before their timed loops, so the measured figures should not move, but that is worth checking. No automated test seems warranted; running the benchmarks once filtered to 1000 and once unfiltered exercises both paths.

@@ -43,9 +43,14 @@
 constexpr std::size_t kFileBytes = 64 * 1024;
 
 Workspace& workspace(int files) {
-  static const std::unique_ptr<Workspace> small = seeded_workspace(bench_manifest(1000));
+  // Each is seeded when first asked for: a run of one size does not wait for
+  // the other's index to be built and saved.
+  if (files == 1000) {
+    static const std::unique_ptr<Workspace> small = seeded_workspace(bench_manifest(1000));
+    return *small;
+  }
   static const std::unique_ptr<Workspace> large = seeded_workspace(bench_manifest(50000));
-  return files == 1000 ? *small : *large;
+  return *large;
 }
 
 // Files of content no batch has sent before, in a folder of their own.
@@ -107,9 +112,13 @@
     ->MinTime(5.0);
 
 const Manifest& index_of(int files) {
-  static const Manifest small = bench_manifest(1000);
+  // Each is built when first asked for, as in workspace().
+  if (files == 1000) {
+    static const Manifest small = bench_manifest(1000);
+    return small;
+  }
   static const Manifest large = bench_manifest(50000);
-  return files == 1000 ? small : large;
+  return large;
 }
 
 std::string sealed_index(const Manifest& m, const MasterKey& key) {
